When a heartbeat pulse reaches the end of the trace on the HUD monitor, its picture stays there at full brightness while the ribbon draws in, then vanishes from one frame to the next. That pop distracts on a monitor meant to read as smooth. The pulse and its ribbon should fade out together over the frames the pulse still lives there, with its lifetime and its look along the trace unchanged.

Once `path_ended` is 1, `heartbeat::draw` counts `trail` down by one per draw, shrinks the ribbon and still calls `draw_self`, until `trail` goes below 0 and the pulse is destroyed. Nothing in that branch touches the entity's `alpha`, and the ribbon is always drawn with 0.6 at both head and tail. The ribbon therefore gets shorter but no dimmer, and the picture keeps its opacity until the draw that removes it. That is the cause of the pop.

The countdown already says how much life is left, so I derive the opacity from `trail` instead of adding a second timer. In the ended branch I set the entity's own `alpha`, which `draw_self` should honour because it draws the picture as it stands. The ribbon does not go through `draw_self`, so its opacity has to be multiplied by the same `alpha`. Fading only the picture would leave a green stub at 0.6 beside a nearly invisible pulse. Shrinking the picture through `xscale` and `yscale` would also soften the exit, but it would change the shape of the pulse, and a fade suits a light on a monitor better.

The opacity is `(trail + 1) / 17`, capped at 1. `create` sets `trail` to 16, and the first draw after the end lowers it to 15, so today that draw shows the picture at the default `alpha` of 1 and the ribbon at 0.6. With the fade it gives 16/17, about 0.94, for the picture and about 0.56 for the ribbon. When `trail` is 0, the last visible draw today is still at 1 for the picture, whereas the fade gives 1/17, about 0.06. Adding one to both sides of the fraction means that this last draw is still faintly lit instead of being wasted at zero opacity. The next draw takes `trail` to -1 and destroys the pulse, exactly as now.

`trail` is a public field, so it may hold more than 16 when the trace ends. The cap keeps such a pulse at full opacity until its last 16 visible draws, and then it fades at the usual rate. The helper is called only after the check for a negative `trail`, so the result cannot go below zero. Since 16 now matters both to the starting value and to the fade, I give it a name and use it in both places so that they cannot drift apart.

While the pulse is still running, `alpha` is not written, and at its default of 1 the ribbon gets 0.6 just as before. A test should pin that down, then set `path_ended` and check that `alpha` falls on every draw, is 1/17 when `trail` is 0, and that the pulse is removed on the seventeenth draw after the end. A second case could start with a `trail` of 30 and check that `alpha` stays at 1 until `trail` drops below 16.

@@ -40,6 +40,19 @@
   double shifted = 0;
 };
 
+// Frames a pulse stays at the end of the trace, fading out, before it goes.
+constexpr double trail_frames = 16;
+
+// The ribbon's opacity behind a pulse that is itself fully opaque.
+constexpr double ribbon_alpha = 0.6;
+
+// The opacity of a pulse at the end of the trace with `left` frames (0 or more) still to
+// come after this one: it falls in even steps over the last trail_frames frames, and the
+// very last frame is still faintly lit.
+double fading_opacity(double left) {
+  return std::min(1.0, (left + 1) / (trail_frames + 1));
+}
+
 // The ribbon is 70 percent as wide as the pulse picture.
 double ribbon_width(picture_id pic) {
   const picture_def* d = gfx::picture_info(pic);
@@ -76,7 +89,7 @@
 void heartbeat::create() {
   depth = depth_heartbeat;
   sprite = art_registry::get().picture("heartbeat_pulse");
-  trail = 16;
+  trail = trail_frames;
   path_ended = 0;
   path_start(heartbeat_path(w()), b_speed, path_end_action::stop, true);
   ribbon_.clear();
@@ -92,13 +105,16 @@
       destroy();
       return;
     }
-    // Left behind at the end, the ribbon draws in towards the pulse.
+    // Left behind at the end, the ribbon draws in towards the pulse while both fade out.
     ribbon_.shrink();
+    alpha = fading_opacity(trail);
   } else {
     ribbon_.add_point(x, y);
   }
   draw_self(g);
-  ribbon_.draw(g, ribbon_width(sprite), c_green, 0.6, 0.6);
+  // The ribbon is not part of the picture, so it takes the pulse's opacity here.
+  const double band_alpha = ribbon_alpha * alpha;
+  ribbon_.draw(g, ribbon_width(sprite), c_green, band_alpha, band_alpha);
   path_speed = y == heartbeat_baseline ? b_speed : 2 * b_speed;
 }
 
